When the Format menu button is added but a later step of setting it up fails, the half-made button stays in the host's menu, even though the caller gets no button. It may lack its tag or its click action, and the host keeps it in its saved layout. A failed setup should take the new button away again, and the person should still see the original failure.

The branch that makes a new button calls `Add` first and then sets the caption, tag, style and action one after another. `Add` is called without its `temporary` argument, and the host keeps a non-temporary control in its saved layout until it is deleted. If any step after `Add` throws, `result` stays empty, but the control is already in the menu. The present comment admits this with "even if a button was already added".

What is left behind depends on the step that fails. Suppose `AddInInst` is null. Today the button gets the caption `&Quillet`, the tag `Quillet` and the caption-only style, and then `require<host::AddIn>` throws `objectNotSet`, so `setOnAction` never runs. The next connection probably finds that button by its tag and takes it as it is, so it would stay without the action that lets a click load the add-in. If `setTag` itself throws, the leftover has no tag, and a later connection would probably add a second button beside it. With the new code both leftovers are deleted. A later connection whose `ProgId` is `Quillsheet.Connect` can then add a fresh button with the action `!<Quillsheet.Connect>`.

I could resolve the add-in before calling `Add`, which would cover the null `AddInInst`. It would not help when one of the setters throws, and it would change which failure is met first when two things are wrong. Passing `temporary` as true would change how long a good button lives. Undoing the addition covers all the setup steps and leaves their order alone, so I put the setup inside a small helper, `deletingOnFailure`, which deletes the control and rethrows.

The control has to be held as the `CommandBarControl` that `Add` returns, before it is converted to a button, because the conversion can fail too. An empty return from `Add` still fails as `objectNotSet` in `require`, and the helper then has nothing to delete. `Delete` can throw as well, for instance when the control is already gone. I run it through `skippingFailure`, so its error cannot replace the one that matters. The bare `throw` afterwards rethrows the setup failure, since the inner exception has been fully handled by then. If `Delete` fails, the button remains as it does today. The comment above the assignment to `result` needs shortening, because a leftover button is no longer the expected outcome.

A test should pass a null `AddInInst` on a bar without the button, then check that the returned pointer is empty, that the bar's control count is what it was before, and that the reported text is still "Object variable or With block variable not set". A second case should make a setter throw and expect the same clean bar. A third should let both the setter and `Delete` throw, and check that the setter's description is the one reported. A successful setup should still give the same caption, tag, style and action as today.

@@ -41,6 +41,22 @@
     if (!typed)
         typeMismatch();
     return typed;
+}
+
+// Sets up a control just added to a bar. The host keeps such a control in its saved layout, so when
+// a step of the setup fails, the control is deleted again before the failure goes on to the caller.
+template <typename Setup>
+void deletingOnFailure(const ComPtr<host::CommandBarControl>& added, Setup&& setup) {
+    try {
+        setup();
+    } catch (...) {
+        // A deletion that fails as well must not hide the failure that led to it.
+        skippingFailure([&] {
+            if (added)
+                added->Delete();
+        });
+        throw;
+    }
 }
 
 // Exceptions end at the host's connection interface.
@@ -105,18 +121,20 @@
             if (!button)
                 typeMismatch();
         } else {
-            button = require<host::CommandBarButton>(
-                bar->Controls()->Add(host::msoControlButton, kButtonTag));
-            button->setCaption(kButtonCaption);
-            button->setTag(kButtonTag);
-            button->setStyle(host::msoButtonCaption);
-            const auto addIn = require<host::AddIn>(ComPtr<host::Dispatch>(AddInInst));
-            // The host reads "!<ProgID>" as the add-in to load when the button is clicked. A
-            // ProgId of Quillsheet.Connect gives "!<Quillsheet.Connect>".
-            button->setOnAction(u"!<" + addIn->ProgId() + u">");
+            const ComPtr<host::CommandBarControl> added =
+                bar->Controls()->Add(host::msoControlButton, kButtonTag);
+            deletingOnFailure(added, [&] {
+                button = require<host::CommandBarButton>(added);
+                button->setCaption(kButtonCaption);
+                button->setTag(kButtonTag);
+                button->setStyle(host::msoButtonCaption);
+                const auto addIn = require<host::AddIn>(ComPtr<host::Dispatch>(AddInInst));
+                // The host reads "!<ProgID>" as the add-in to load when the button is clicked. A
+                // ProgId of Quillsheet.Connect gives "!<Quillsheet.Connect>".
+                button->setOnAction(u"!<" + addIn->ProgId() + u">");
+            });
         }
-        // Assigned last, so a failure in any step above leaves the result empty, even if a button
-        // was already added.
+        // Assigned last, so a failure in any step above leaves the result empty.
         result = std::move(button);
     });
     return result;
